The clean-up of temporary files left by interrupted writes is tested only through `Prefs::i()`. Sign-out runs the same clean-up on a store that is already open, yet no test calls `removeStaleTemporaries()` directly or looks at the number it returns.

Please extend the preferences tests to cover such direct calls: the returned count, a repeated call, a missing folder, old and fresh leftovers, and similarly named neighbours that must stay. They should also show that opening a plain store removes nothing, and that no file holds the token after it is removed. The existing checks must stay as strict.

The store writes through a temporary file beside the real one, so a process that dies during a write can leave that file behind. `removeStaleTemporaries()` exists for this. Its declaration says that it runs when the process-wide store is first made and again at sign-out, that it spares files changed in the last two seconds, and that it returns how many files it removed.

The tests exercise only the first of those two occasions. The test for leftovers backdates some files by a minute, calls `Prefs::i()`, and then checks which files are gone. That shows the clean-up happens when the process-wide store is made, but the returned number is discarded inside `i()`. A wrong count, or a clean-up that works only once, would pass unnoticed.

Two other tests stop just short of the question. The crash test checks that the value "new" reaches the file although a half-written neighbour exists, and then ends with that neighbour still in the folder. The killed-writer test says in a comment that stray temporary files may remain, writes one more integer, and ends there as well. Both already hold the right starting state for a direct call, so I extend them instead of building the same state again elsewhere.

The work needs two small helpers. Backdating is written out inside one test today, with the conversion from the microseconds of `g_get_real_time` to the seconds of `utime`. Several tests will need it now, so I move it into `backdate`, which takes a file and an age in seconds. It keeps the assertion on the result of `utime` and adds the file name to the failure message.

The second helper is an extension of `entries`. It lists a whole folder, and the test for unreadable files then loops over the names and compares each one with the prefix ".preferences.json.". I give `entries` an optional prefix, so the temporary files can be listed directly. Without a prefix it still returns every name, so existing calls compile and receive the same set of names. I also sort the result, because `g_dir_read_name` promises no order and a comparison of listings should not depend on one.

With that prefix, the loop in the unreadable-file test becomes one comparison with an empty vector. It is as strict as before: if the folder holds `.preferences.json.Ab12Cd`, the loop fails for that name, and the comparison fails too and prints the list. A name without the prefix passes under both forms.

In the crash test, the leftover is `.preferences.json.Ab12Cd`. Under the present lines it is still there at the end and nothing asks about it. Under the new lines it is backdated by 60 seconds, `p.removeStaleTemporaries()` must return 1, the listing for the prefix must be empty, and a second store on the same path must still read "new". The last check matters because a clean-up that also took the real file would otherwise look successful.

The test for leftovers gains the sign-out case. After `Prefs::i()` has run, the file called `fresh` is still present because of its age. I backdate it by 60 seconds and ask the same store again, and the count must be 1. The file `other`, whose name has the wrong form, and the symbolic link must survive this second pass as they survived the first.

The killed-writer test cannot expect a fixed number. Whether a kill lands while a temporary file exists is a matter of chance, so there may be no stray at all or there may be several. I therefore list the strays first, backdate each of them, and require the count to equal the size of that list. Afterwards the payload must still have 300000 characters, so the clean-up is also checked against files that a real interrupted write has left.

Age deserves a test with several values. I use leftovers that are 5, 60 and 86400 seconds old, together with one that has just been written. The first call must return 3 and keep the new one. Once that one is backdated, the next call returns 1 and the call after it returns 0. I choose 5 seconds over a value right at the limit of two, because timestamps in whole seconds would make an exact limit unreliable. The same test begins before the folder exists, where the count must be 0.

Names need their own test. A swap file of an editor, a backup with a dash, a temporary file belonging to a different JSON file, a name without the leading dot, and a file moved aside as corrupt all resemble a leftover without being one. I backdate every file in the folder, including the preferences file itself, so that age cannot explain why something stays. Exactly one file may go, and each neighbour must keep its content, which is simply its own name.

I also want to pin down when the clean-up does not run. The declaration ties it to the process-wide store and to sign-out, so constructing a plain `Prefs` should leave even an old leftover alone. The test constructs one, sees that the file is still there, then calls `Prefs::i()` and sees it gone. If the constructor ever started to clean up, every short-lived store would touch the folder, and this test would say so.

The last case follows the reason for cleaning up at sign-out: a leftover may contain the session token. The test stores "tok-123", plants an old leftover with the same text, removes the key, and runs the clean-up. It then reads every file in the folder and requires that none contains "tok-123". It asserts first that the listing is not empty, since a loop over no files would prove nothing, and it checks that an unrelated value is still readable.

None of this changes the store, and I expect only what its declaration and the present tests already state. The one remaining dependence on time is that a file written a moment ago is less than two seconds old when the clean-up looks at it. The present test for leftovers already relies on that. In the new age test I write the fresh file last, immediately before the call, to keep the interval as short as possible.

@@ -9,6 +9,7 @@
 #include <utime.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,14 +31,29 @@
 // memory. Others plant a file before constructing the store, since loading and moving a corrupt
 // file aside happen at that point. The shared store keeps its path until it is reset, so the
 // fixture resets it after each test. Directory listings show which stray files exist; a folder
-// that cannot be opened lists as empty.
-std::vector<std::string> entries(const std::string& dir) {
+// that cannot be opened lists as empty. A listing is sorted, since a folder gives its names in no
+// fixed order, and a prefix narrows it to the names that start that way.
+std::vector<std::string> entries(const std::string& dir, const std::string& prefix = {}) {
   std::vector<std::string> out;
   GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
   if (!d) return out;
-  while (const char* n = g_dir_read_name(d)) out.push_back(n);
+  while (const char* n = g_dir_read_name(d)) {
+    if (g_str_has_prefix(n, prefix.c_str())) out.push_back(n);
+  }
   g_dir_close(d);
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names of the temporary files start with this; six letters and digits follow.
+const std::string kTemporary = ".preferences.json.";
+
+// Makes a file look as if it was last changed that many seconds ago. g_get_real_time counts
+// microseconds, while utime takes seconds.
+void backdate(const std::string& file, gint64 seconds) {
+  const gint64 then = g_get_real_time() / G_USEC_PER_SEC - seconds;
+  struct utimbuf t{then, then};
+  ASSERT_EQ(utime(file.c_str(), &t), 0) << file;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -147,6 +163,11 @@
   // The half-written neighbour is ignored; the value comes from preferences.json alone.
   EXPECT_EQ(p.getString("session_token"), "old");
   p.setString("session_token", "new");
+  EXPECT_EQ(Prefs(path).getString("session_token"), "new");
+  // Once the neighbour is old enough, the clean-up removes it and leaves the real file alone.
+  backdate(dir + "/.preferences.json.Ab12Cd", 60);
+  EXPECT_EQ(p.removeStaleTemporaries(), 1u);
+  EXPECT_EQ(entries(dir, kTemporary), std::vector<std::string>{});
   EXPECT_EQ(Prefs(path).getString("session_token"), "new");
 }
 
@@ -190,7 +211,7 @@
     // … and the file is never replaced.
     c.check();
     // Not even a temporary file may appear, so no write was left half done beside the original.
-    for (const auto& f : entries(dir)) EXPECT_EQ(f.rfind(".preferences.json.", 0), std::string::npos) << f;
+    EXPECT_EQ(entries(dir, kTemporary), std::vector<std::string>{});
     // Clears the way for the next case, which needs a plain file at this path, and for the
     // missing-file check after the loop.
     ASSERT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
@@ -210,13 +231,8 @@
   const std::string link = dir + "/.preferences.json.Link01";
   for (const auto& f : {old1, old2, fresh, other}) writeFile(f, "{\"session_token\": \"t");
   ASSERT_EQ(symlink(old1.c_str(), link.c_str()), 0);
-  // g_get_real_time counts microseconds, while utime takes seconds. The fresh file is not
-  // backdated, so age is what separates it from the two removed ones.
-  const gint64 minuteAgo = g_get_real_time() / G_USEC_PER_SEC - 60;
-  for (const auto& f : {old1, old2, other}) {
-    struct utimbuf t{minuteAgo, minuteAgo};
-    ASSERT_EQ(utime(f.c_str(), &t), 0);
-  }
+  // The fresh file is not backdated, so age is what separates it from the two removed ones.
+  for (const auto& f : {old1, old2, other}) backdate(f, 60);
 
   Prefs::i();
   EXPECT_FALSE(fileExists(old1));
@@ -224,6 +240,13 @@
   EXPECT_TRUE(fileExists(fresh)) << "a write of this very moment";
   EXPECT_TRUE(fileExists(other));
   // Its target old1 is gone by now and the link dangles, so the test asks about the link itself.
+  EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
+
+  // Sign-out asks the same store again; by then the fresh file has become a leftover too.
+  backdate(fresh, 60);
+  EXPECT_EQ(Prefs::i().removeStaleTemporaries(), 1u);
+  EXPECT_FALSE(fileExists(fresh));
+  EXPECT_TRUE(fileExists(other));
   EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
 }
 
@@ -279,6 +302,15 @@
   Prefs p(path);
   p.setInt("after", 1);
   EXPECT_EQ(Prefs(path).getInt("after"), 1);
+  // Chance decides how many strays the kills left, possibly none, so the expected count comes from
+  // the folder itself.
+  const auto strays = entries(dir, kTemporary);
+  for (const auto& f : strays) backdate(dir + "/" + f, 60);
+  EXPECT_EQ(p.removeStaleTemporaries(), strays.size());
+  EXPECT_EQ(entries(dir, kTemporary), std::vector<std::string>{});
+  auto payload = Prefs(path).getString("payload");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->size(), 300000u);
 }
 
 TEST_F(PrefsTest, AFailedWriteThrowsAndLeavesTheStoreAsItWas) {
@@ -293,6 +325,83 @@
   EXPECT_FALSE(p.contains("k"));
 }
 
+TEST_F(PrefsTest, TheCleanUpCountsOldLeftoversAndSparesAFreshOne) {
+  Prefs p(path);
+  // The folder does not exist before the first write.
+  EXPECT_EQ(p.removeStaleTemporaries(), 0u);
+
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  const std::string seconds = dir + "/.preferences.json.Second";
+  const std::string minute = dir + "/.preferences.json.Minute";
+  const std::string day = dir + "/.preferences.json.OneDay";
+  const std::string fresh = dir + "/.preferences.json.Fresh1";
+  for (const auto& f : {seconds, minute, day}) writeFile(f, "{");
+  backdate(seconds, 5);
+  backdate(minute, 60);
+  backdate(day, 86400);
+  // Written last, so that it is as young as possible when the clean-up looks at it.
+  writeFile(fresh, "{");
+  EXPECT_EQ(p.removeStaleTemporaries(), 3u);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{".preferences.json.Fresh1"});
+
+  backdate(fresh, 60);
+  EXPECT_EQ(p.removeStaleTemporaries(), 1u);
+  EXPECT_EQ(p.removeStaleTemporaries(), 0u);
+}
+
+TEST_F(PrefsTest, TheCleanUpLeavesSimilarNamesAlone) {
+  Prefs p(path);
+  p.setString("session_token", "tok");
+  const std::vector<std::string> neighbours = {
+      ".preferences.json.swp",       // an editor's swap file: three letters, not six
+      ".preferences.json.backup-2",  // too long, and with a dash
+      ".servers.json.Ab12Cd",        // belongs to another file
+      "preferences.json.Ab12Cd",     // no leading dot
+      "preferences.json.corrupt-1",  // a corrupt file moved aside
+  };
+  for (const auto& f : neighbours) writeFile(dir + "/" + f, f);
+  const std::string leftover = dir + "/.preferences.json.Ab12Cd";
+  writeFile(leftover, "{");
+  // Everything is old, the preferences file too, so only the names can tell the files apart.
+  for (const auto& f : entries(dir)) backdate(dir + "/" + f, 60);
+
+  EXPECT_EQ(p.removeStaleTemporaries(), 1u);
+  EXPECT_FALSE(fileExists(leftover));
+  for (const auto& f : neighbours) EXPECT_EQ(readFile(dir + "/" + f), f);
+  EXPECT_EQ(Prefs(path).getString("session_token"), "tok");
+}
+
+TEST_F(PrefsTest, OpeningAPlainStoreCleansNothingUp) {
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  const std::string leftover = dir + "/.preferences.json.Ab12Cd";
+  writeFile(leftover, "{");
+  backdate(leftover, 60);
+  Prefs p(path);
+  EXPECT_TRUE(fileExists(leftover));
+  // Only the process-wide store cleans up when it is made.
+  Prefs::i();
+  EXPECT_FALSE(fileExists(leftover));
+}
+
+TEST_F(PrefsTest, AfterSignOutNoFileInTheFolderHoldsTheToken) {
+  Prefs p(path);
+  p.setString("session_token", "tok-123");
+  p.setString("close_action", "tray");
+  const std::string leftover = dir + "/.preferences.json.Ab12Cd";
+  writeFile(leftover, "{\"session_token\": \"tok-123\"");
+  backdate(leftover, 60);
+
+  p.remove("session_token");
+  EXPECT_EQ(p.removeStaleTemporaries(), 1u);
+  const auto files = entries(dir);
+  // A loop over no files would prove nothing.
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    EXPECT_EQ(readFile(dir + "/" + f).find("tok-123"), std::string::npos) << f;
+  }
+  EXPECT_EQ(Prefs(path).getString("close_action"), "tray");
+}
+
 TEST_F(PrefsTest, TheSharedStoreFollowsTheEnvironment) {
   EXPECT_EQ(Prefs::defaultPath(), path);
   Prefs::i().setString("close_action", "tray");
